The level mark name tests would miss some wrong answers: a refused name that returns stage 0, or a bad mark that falls back to stage 1. Make them catch both, and cover refused numbers followed by a suffix, zero and overflow marks when loading.

The table test reads the result of `TouchLevel::levelOf` only through `n.value_or(0)`, and it also writes 0 for "no stage". An empty optional and an optional holding 0 therefore look identical. The comment justifies this by saying `roadmark_0` is itself refused, but that refusal is what the table should establish. If `levelOf("roadmark_0", &malformed)` set `malformed` and returned an optional holding 0, both present checks would pass. Checking `n.has_value()` against `c.level != 0` makes that result fail, while `roadmark_12` still has to yield 12. I keep the `value_or` check because it compares the number itself, and I prefer the extra check to a new "no stage" marker in the table, since every row can then stay as it is.

The loading test has a similar blind spot. `GameData` starts with `currentLevel` at 1, and the test expects 1 after `loadGame` on `roadmark_x`. A fallback to stage 1 for an unreadable name would satisfy that expectation. Starting from 7 separates the two outcomes: an ignored mark leaves 7, and a fallback gives 1. Stage 7 is below the `passedLevel` of 9, so the setup remains an ordinary one.

`roadmark_x` is also only one way for a name to be unusable. Zero and a number too large for the stage type are refused for different reasons, so I run `roadmark_0` and `roadmark_99999999999` through `loadGame` as well. I reset the current stage before each name so that one failure does not spill into the next, and each name must appear in the log. None of the three names is a substring of another, so one warning cannot stand in for another.

In the table I add `roadmark_0_b` and `roadmark_x_5`. The first shows that a suffix does not make a zero acceptable, and the second that a number further along does not rescue a bad first part. `TouchLevel` documents an empty result with `malformed` set for a mark without a level number, so I expect these cases to hold without any change to the component, though the suite still has to confirm it.

@@ -120,12 +120,15 @@
       {"roadmark_12", 12, false}, {"roadmark_1_b", 1, false},        {"castle_2", 0, false},
       {"road", 0, false},         {"roadmark_x", 0, true},           {"roadmark", 0, true},
       {"roadmark_", 0, true},     {"roadmark_0", 0, true},           {"roadmark_-3", 0, true},
-      {"roadmark_12x", 0, true},  {"roadmark_99999999999", 0, true},
+      {"roadmark_12x", 0, true},  {"roadmark_99999999999", 0, true}, {"roadmark_0_b", 0, true},
+      {"roadmark_x_5", 0, true},
   };
   for (const Case& c : cases) {
     bool malformed = false;
     const auto n = TouchLevel::levelOf(c.name, &malformed);
-    // 0 can stand for no stage because roadmark_0 is itself refused.
+    // The table writes 0 for no stage, and value_or cannot tell that from a 0 returned as a
+    // stage, so the result must also be empty exactly when there is none.
+    EXPECT_EQ(n.has_value(), c.level != 0) << c.name;
     EXPECT_EQ(n.value_or(0), c.level) << c.name;
     EXPECT_EQ(malformed, c.malformed) << c.name;
   }
@@ -137,11 +140,15 @@
   // Nine stages are passed, so the unchanged stage below comes from the name and not from an
   // unreached level.
   gd.passedLevel = 9;
-  plat::GameObject& o = h.make("roadmark_x");
-  auto& level = o.addComponent<TouchLevel>();
-  level.loadGame(&o);
-  EXPECT_EQ(gd.currentLevel, 1);
-  EXPECT_TRUE(h.log().contains("roadmark_x")) << "a warning names the mark";
+  for (const char* name : {"roadmark_x", "roadmark_0", "roadmark_99999999999"}) {
+    // Not the default 1, so that a fall back to the first stage would show.
+    gd.currentLevel = 7;
+    plat::GameObject& o = h.make(name);
+    auto& level = o.addComponent<TouchLevel>();
+    level.loadGame(&o);
+    EXPECT_EQ(gd.currentLevel, 7) << name;
+    EXPECT_TRUE(h.log().contains(name)) << "a warning names the mark " << name;
+  }
 }
 
 }  // namespace
